The framing and splitting benchmarks feed one fixed blend of line types and report bytes per second. A slowdown in one kind of line, such as the completed laps with their quoted driver name, is diluted by the rest of the blend, and byte rates do not compare between short and long lines. We want to see the cost of each of the five generated line types alone, both for a feed held whole in memory and for one arriving in pieces, along with messages per second. The existing race-mix benchmarks must keep their names and their feed.

The generator picks a line type with `switch (i % 8)`, so the blend is built into the case labels. Case 0 writes a `$C` line, cases 1 to 3 a `$L` line, cases 4 and 5 a `$S` line, case 6 a `$P` line, and the default a `$H` line. In every group of eight lines there is therefore one completed lap, three crossings, two sections, one telemetry line and one heartbeat. Neither framing benchmark can ask for anything else, because `RaceFeed` takes only a size.

That hides what a change to the splitter does. `FeedFields` has a rule for fields that start with a double quote, since such a field may hold the separator, and of the generated lines only `$C` has a quoted field. Splitting a `$C` line probably takes a slower path than splitting the others. If that path became twice as slow, only one line in eight would show it, and the total could move by little more than ordinary noise.

The second problem is the unit. Both framing benchmarks report bytes per second, but the line types differ in length. The first `$C` line of the race feed has 54 characters, or 56 bytes with its CR LF. A crossing such as `$L|1|R24|SF|1035|101035|G|A|1` has 29 characters, or 31 bytes with its line end. Two types with the same byte rate would then differ by almost a factor of two in time per message, and the cost per message is what matters to a decoder that takes one message at a time. The whole-buffer benchmark has a `messages` counter, but it gives the number of messages in one pass and no rate, and the appending benchmark has no counter at all.

I want the blend to become data. A `LineType` enumeration names the five types, and `RaceMix` lists them in the order and proportion of the present case labels: one completed lap, three crossings, two sections, one telemetry line, one heartbeat. `RaceFeed` takes a span of line types and repeats it, so the switch works on `mix[i % mix.size()]`. A feed of one type is then simply a mix of length one, and the generator needs no special case for it.

The alternative the code suggests is a second generator per type, or a number passed in that replaces `i % 8`. Separate generators would duplicate the format strings, and the copies would drift apart. A bare case number would work, but a caller would have to know that 4 means a section line, while the enumeration makes both the case labels and the benchmark registrations readable.

The race feed must stay byte for byte the same, otherwise earlier results stop being comparable. `RaceMix` has eight entries, so `i % mix.size()` equals `i % 8`, and each entry matches the old case at that index. For `i` = 1 the car is 2 and `elapsed` is 0x106A, so the generator writes `$L|2|R24|SF|106A|10106A|G|A|2` both before and after. For `i` = 0 the race mix still gives the `$C` line. With a mix of `LineCrossing` alone, `i` = 0 instead gives `$L|1|R24|SF|1035|101035|G|A|1`, and the following lines are crossings too.

The mix parameter defaults to `RaceMix`, so a call that passes only a size gets the same text as today. The `$C` call passes one argument more than its format has conversions, so the name is always "Driver 3". `snprintf` ignores the surplus argument, and I leave the call alone, because correcting it would change the bytes of the race feed and has nothing to do with measuring types apart.

I keep `default:` as the heartbeat branch and name the type in a comment there. Listing all five enumerators without a default would also be correct, but the compiler could then assume a path on which `line` is passed on without having been written, and some warning levels complain about that.

The two benchmark bodies move into `DrainWhole` and `DrainWhileAppending`, which take the mix. `BM_FrameAndSplitFeedBuffer` and `BM_FrameAndSplitWhileAppending` become one-line callers that pass `RaceMix`, with the same registrations for 50 and 100, so their names in the output do not change. An extra numeric argument on the existing benchmarks would have been shorter, but it would have changed every existing name and shown the type as a bare number.

For the single types I add `BM_DrainOneType` and `BM_AppendOneType`, registered through `BENCHMARK_CAPTURE`, which puts the case name into the output, for instance `BM_DrainOneType/CompletedLap/50`. They run only at 50 MB. That size lines up with the smaller race-mix run, and ten more benchmarks at 100 MB as well would lengthen a full run without telling much more. The larger `i` of a feed made of short lines is harmless: 50 MB of 31-byte lines is about 1.7 million lines, and 0x35 added that many times stays far below the range of `unsigned`.

Reporting goes into one helper, `ReportFeed`, so both bodies give the same figures. It sets the bytes as before, sets the items processed to the total number of messages, and fills the `messages` counter with the messages of one pass. The total is divided by the iteration count only for that counter, because the library computes the item rate from the total. The race-mix benchmarks therefore also show an item rate, and the appending one gains the `messages` counter. The appending loop gets the same `++messages` as the whole-buffer loop, which is negligible next to a split.

One thing I leave as it is: in the whole-buffer loop the `FeedBuffer` is built while timing is paused but destroyed at the end of the timed body. That cost depends on the size of the text and not on its type, so it is nearly the same for all feeds of 50 MB and does not disturb the comparison between types.

The check worth making is on the counters. For the same mix and size, the whole-buffer and the appending benchmark must report the same `messages` value, because both drain the same feed and the last piece completes the last line. A difference would mean that a line is lost or cut where two 4096-byte pieces meet. Between types, crossings should give more messages than completed laps at 50 MB, since their lines are shorter.

@@ -7,14 +7,24 @@
 #include "support/feedtext.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 // Framing and splitting of feed lines: the decoder's per-line cost before any message is applied.
 
 namespace {
 
-// A buffer of about `bytes` bytes of feed lines of the common types, in the mix of a race.
-std::string RaceFeed(size_t bytes)
+// The common line types of a feed.
+enum class LineType { CompletedLap, LineCrossing, Section, Telemetry, Heartbeat };
+
+// The line types of a race, in the order and proportion in which RaceFeed repeats them.
+constexpr LineType RaceMix[] = {
+    LineType::CompletedLap, LineType::LineCrossing, LineType::LineCrossing, LineType::LineCrossing,
+    LineType::Section,      LineType::Section,      LineType::Telemetry,    LineType::Heartbeat,
+};
+
+// A buffer of about `bytes` bytes of feed lines: the types of `mix` (not empty), repeated in order.
+std::string RaceFeed(size_t bytes, std::span<const LineType> mix = RaceMix)
 {
     std::string feed;
     feed.reserve(bytes + 256);
@@ -23,25 +33,22 @@
     for (unsigned i = 0; feed.size() < bytes; ++i) {
         const unsigned car = 1 + i % 60;
         elapsed += 0x35;
-        switch (i % 8) {
-        case 0:
+        switch (mix[i % mix.size()]) {
+        case LineType::CompletedLap:
             std::snprintf(line, sizeof line, "$C|%u|R24|%X|%X|%X|%X|T|G|%X|%X|0|\"Driver %u\"|T", 1 + i % 40, car,
                           100 + i % 50, elapsed, 0x15F90, 0x15A00, elapsed, 3, car);
             break;
-        case 1:
-        case 2:
-        case 3:
+        case LineType::LineCrossing:
             std::snprintf(line, sizeof line, "$L|%u|R24|SF|%X|%X|G|A|%X", car, elapsed, elapsed + 0x100000, 1 + i % 60);
             break;
-        case 4:
-        case 5:
+        case LineType::Section:
             std::snprintf(line, sizeof line, "$S|%u|R24|S%u|%X|%X|%X|G|T", car, 1 + i % 9, 0x7A12, elapsed,
                           100 + i % 50);
             break;
-        case 6:
+        case LineType::Telemetry:
             std::snprintf(line, sizeof line, "$P|%u|%X|4.56|-86.12|211.4|%u|0|S", car, elapsed, i % 9);
             break;
-        default:
+        default: // LineType::Heartbeat
             std::snprintf(line, sizeof line, "$H|R24|%X|%X|G|%X|0:45:12|12", elapsed, elapsed + 0x100000,
                           200 - i % 200);
             break;
@@ -51,10 +58,20 @@
     return feed;
 }
 
+// Reports the bytes and the messages taken per second, and the messages of one pass over the feed;
+// `messages` counts those of all iterations. Lines of different types differ in length, so only
+// the message rate compares between them.
+void ReportFeed(benchmark::State& state, const std::string& feed, size_t messages)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+}
+
 // The whole buffer is in memory and is drained to its end.
-void BM_FrameAndSplitFeedBuffer(benchmark::State& state)
+void DrainWhole(benchmark::State& state, std::span<const LineType> mix)
 {
-    const std::string feed = RaceFeed(static_cast<size_t>(state.range(0)) << 20);
+    const std::string feed = RaceFeed(static_cast<size_t>(state.range(0)) << 20, mix);
     FeedFields fields;
     size_t messages = 0;
     for (auto _ : state) {
@@ -67,17 +84,33 @@
             ++messages;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
-    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    ReportFeed(state, feed, messages);
+}
+
+void BM_FrameAndSplitFeedBuffer(benchmark::State& state)
+{
+    DrainWhole(state, RaceMix);
 }
 BENCHMARK(BM_FrameAndSplitFeedBuffer)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Lines of one type alone, to tell which type a change of the race mix comes from.
+void BM_DrainOneType(benchmark::State& state, LineType type)
+{
+    DrainWhole(state, std::span(&type, 1));
+}
+BENCHMARK_CAPTURE(BM_DrainOneType, CompletedLap, LineType::CompletedLap)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrainOneType, LineCrossing, LineType::LineCrossing)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrainOneType, Section, LineType::Section)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrainOneType, Telemetry, LineType::Telemetry)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrainOneType, Heartbeat, LineType::Heartbeat)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The feed arrives in 4 KB pieces while the decoder drains it, as from the input thread.
-void BM_FrameAndSplitWhileAppending(benchmark::State& state)
+void DrainWhileAppending(benchmark::State& state, std::span<const LineType> mix)
 {
-    const std::string feed = RaceFeed(static_cast<size_t>(state.range(0)) << 20);
+    const std::string feed = RaceFeed(static_cast<size_t>(state.range(0)) << 20, mix);
     const std::string_view all(feed);
     FeedFields fields;
+    size_t messages = 0;
     for (auto _ : state) {
         FeedBuffer buffer;
         for (size_t at = 0; at < all.size(); at += 4096) {
@@ -85,12 +118,29 @@
             for (std::string_view m = GetNextMessage(buffer); !m.empty(); m = GetNextMessage(buffer)) {
                 fields.Split(m);
                 benchmark::DoNotOptimize(fields[3]);
+                ++messages;
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(feed.size()));
+    ReportFeed(state, feed, messages);
+}
+
+void BM_FrameAndSplitWhileAppending(benchmark::State& state)
+{
+    DrainWhileAppending(state, RaceMix);
 }
 BENCHMARK(BM_FrameAndSplitWhileAppending)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same for lines of one type alone.
+void BM_AppendOneType(benchmark::State& state, LineType type)
+{
+    DrainWhileAppending(state, std::span(&type, 1));
+}
+BENCHMARK_CAPTURE(BM_AppendOneType, CompletedLap, LineType::CompletedLap)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendOneType, LineCrossing, LineType::LineCrossing)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendOneType, Section, LineType::Section)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendOneType, Telemetry, LineType::Telemetry)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendOneType, Heartbeat, LineType::Heartbeat)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
